The contact sheet tests leave parts of the layout unchecked. The tiling test builds its sheet with four columns, so a sheet that ignored the requested column count could still pass. The check commented as covering the empty slots reads a pixel in the outer gutter, not in a slot. The label checks read pixels in the first tile, so a label on the wrong tile would go unnoticed. Please cover several column counts, the grey of unused slots, and labels landing on their own frames in both directions, keeping the existing checks.

The tiling test makes five solid frames and asks `contactSheet` for 40 × 30 tiles in four columns. It then asserts a width of 4 + 4 * 44 and a height of 4 + 2 * 34. These are good checks, but they hold for one value of the column argument. The header describes the sheet as tiled row by row with `columns` frames to a row, so the argument is part of the contract. An implementation with 4 hard-coded would still satisfy this test.

The check on the last pixel of the sheet has a different weakness. Its comment says it covers the empty slots, but the coordinates say otherwise. The sheet is 180 × 72, so the pixel read is (179, 71). The last slot in the second row starts at (136, 38) and ends at (175, 67), which puts (179, 71) in the outer gutter. If unused slots came out black while the gutters stayed grey, this check would still pass.

The label checks read fixed positions: the box at (6, 6), the ink between (8, 8) and (18, 22), and the plain frame colour at (44, 44). All of these lie in the tile that starts at (4, 4). Nothing there shows that a second label moves right with its tile, or that a third moves down with the next row. A sheet that drew later labels in the wrong place, or paired them with the wrong frames, could get past these checks.

For the column count I want a separate test that goes through one to five columns with five frames. The expected row counts are 5, 3, 2, 2 and 1, and I write them out as a table instead of computing them with a rounding division. A table is easier to verify by eye, and it does not repeat arithmetic that the implementation probably uses too. I stop at five because a sheet with more columns than frames raises the question of whether its width shrinks, and I have no basis for pinning that answer.

With two columns, the expected sheet is 92 × 106 and the third frame starts at (4, 38). An implementation fixed at four columns would return 180 × 72 and fail on the width at once. The present test cannot tell the two apart, because four is the value it passes. I assert both dimensions before reading any pixel, so a sheet of the wrong size stops the test before it can read outside the picture. Each frame is then checked at its top left and bottom right pixels, which catches a tile that is shifted or cut short.

For the unused slots I keep the corner check and correct its comment to name the outer gutter. Beside it I read the middle of slots 5, 6 and 7, for example (68, 53) for slot 5, and expect the same grey. The existing comment already states that the empty slots are grey, so this makes the test check what it claims. It does rest on `contactSheet` filling the whole background and not just the gutter strips, which is very probably the case but should be confirmed when the test first runs.

For the labels I use three frames in two columns, so the second tile starts at (208, 4) and the third at (4, 158). That exercises a horizontal step and a vertical one. I could repeat the ink and box checks at the shifted positions, but they would only show that some label is there, not the right one. Instead I compare each whole tile with the tile from a sheet made of that frame and its label alone. The labels are "1", "2" and "3" and the colours differ, so a swapped label or a swapped frame shows up as a mismatch. This also avoids writing glyph shapes into the test.

A comparison like this would pass if no label were drawn anywhere, since both sheets would be equally bare. The existing character test guards against that, because it requires white ink and a black box in the first tile. The two tests therefore complement each other. I use `ASSERT_EQ` for the pixel comparison so that one misplaced tile gives a single failure and not thousands.

Two small helpers keep this readable. `solidFrames` builds the list of frames that three tests now need, and `tileOrigin` gives the top left pixel of a tile from its index, the column count and the tile size. I leave the literal arithmetic in the existing four-column loop alone, since it is already correct and states the expected positions independently of the helper. I return the origin as a `std::array` indexed by position, which matches how `Rgb` is used and asks for no newer language features.

@@ -31,6 +31,17 @@
     return false;
 }
 
+std::vector<Picture> solidFrames(const std::vector<Rgb>& colours, int width, int height) {
+    std::vector<Picture> frames;
+    for (const Rgb& c : colours) frames.push_back(solid(width, height, c));
+    return frames;
+}
+
+// The top left pixel of a tile as {x, y}; a 4-pixel gutter precedes every column and row.
+std::array<int, 2> tileOrigin(int index, int columns, int tileWidth, int tileHeight) {
+    return {4 + (index % columns) * (tileWidth + 4), 4 + (index / columns) * (tileHeight + 4)};
+}
+
 }  // namespace
 
 TEST(ContactSheet, ShrinkAveragesEachBlockWithRounding) {
@@ -47,20 +58,39 @@
 
 TEST(ContactSheet, TilesFramesRowByRowBetweenGreyGutters) {
     const std::vector<Rgb> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
-    std::vector<Picture> frames;
-    for (const Rgb& c : colours) frames.push_back(solid(80, 60, c));
-    const Picture sheet = contactSheet(frames, {}, 40, 30, 4);
+    const Picture sheet = contactSheet(solidFrames(colours, 80, 60), {}, 40, 30, 4);
     ASSERT_EQ(sheet.width(), 4 + 4 * 44);
     ASSERT_EQ(sheet.height(), 4 + 2 * 34);
     const Rgb grey = {64, 64, 64};
     EXPECT_EQ(at(sheet, 0, 0), grey);
     EXPECT_EQ(at(sheet, 44 + 2, 20), grey);  // between the first two tiles
-    EXPECT_EQ(at(sheet, sheet.width() - 1, sheet.height() - 1), grey);  // the empty slots
+    EXPECT_EQ(at(sheet, sheet.width() - 1, sheet.height() - 1), grey);  // the outer gutter
+    for (int slot = 5; slot < 8; ++slot) {
+        const std::array<int, 2> origin = tileOrigin(slot, 4, 40, 30);
+        EXPECT_EQ(at(sheet, origin[0] + 20, origin[1] + 15), grey) << "empty slot " << slot;
+    }
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const int x0 = 4 + (i % 4) * 44, y0 = 4 + (i / 4) * 34;
         EXPECT_EQ(at(sheet, x0, y0), colours[i]);
         EXPECT_EQ(at(sheet, x0 + 39, y0 + 29), colours[i]);
+    }
+}
+
+TEST(ContactSheet, StartsANewRowAfterTheGivenNumberOfColumns) {
+    const std::vector<Rgb> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}};
+    const std::vector<Picture> frames = solidFrames(colours, 80, 60);
+    const int rows[] = {5, 3, 2, 2, 1};  // for 1 to 5 columns
+    for (int columns = 1; columns <= 5; ++columns) {
+        SCOPED_TRACE(columns);
+        const Picture sheet = contactSheet(frames, {}, 40, 30, columns);
+        ASSERT_EQ(sheet.width(), 4 + columns * 44);
+        ASSERT_EQ(sheet.height(), 4 + rows[columns - 1] * 34);
+        for (int i = 0; i < 5; ++i) {
+            const std::array<int, 2> origin = tileOrigin(i, columns, 40, 30);
+            EXPECT_EQ(at(sheet, origin[0], origin[1]), colours[i]) << "frame " << i;
+            EXPECT_EQ(at(sheet, origin[0] + 39, origin[1] + 29), colours[i]) << "frame " << i;
+        }
     }
 }
 
@@ -75,3 +105,20 @@
         EXPECT_EQ(at(sheet, 4 + 40, 4 + 40), (Rgb{0, 0, 200}));
     }
 }
+
+TEST(ContactSheet, PutsEachLabelOnItsOwnTile) {
+    const std::vector<Picture> frames = solidFrames({{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}, 200, 150);
+    const std::vector<std::string> labels = {"1", "2", "3"};
+    const Picture sheet = contactSheet(frames, labels, 200, 150, 2);
+    ASSERT_EQ(sheet.width(), 4 + 2 * 204);
+    ASSERT_EQ(sheet.height(), 4 + 2 * 154);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A sheet of this frame alone shows how its tile should look, label included.
+        const Picture alone = contactSheet({frames[i]}, {labels[i]}, 200, 150, 1);
+        const std::array<int, 2> origin = tileOrigin(i, 2, 200, 150);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(at(sheet, origin[0] + x, origin[1] + y), at(alone, 4 + x, 4 + y));
+    }
+}
